When the INSS payment day is 29, 30 or 31, the automatic fine fails for a competence whose month has no such day: day 31 in 02/2010 is refused as an invalid date. In those months the payment should count as made on the last day of the month, so that one day serves the whole claim. A day that no month has must still be refused.

`devolvemulta` builds the payment date by joining the payment day to the competence and passing the text to `core::StrToDate`. That works while the day exists in the month. The option holds a single day, though, while the competence changes from call to call, and `StrToDate` throws `ConvertError` for a date that does not exist. With day "31", "05/1998" reads well, but "06/1998" and any February do not. Short of typing the fine percentage, the user can only avoid this by choosing a day up to 28, which is a different day from the one on which the contribution was paid.

The system already has a convention for this: `Date::addMonths` turns a day that the target month lacks into that month's last day. I follow the same convention here. I want the conversion in a small helper beside the other date rules, because the choice between shortening and refusing the day takes several steps that would clutter `devolvemulta`. Limiting the option itself to 28 would be simpler, but it would lose the day the user gave even in months that have it. It would also change the `multa122008` result there, since that fine counts days from one month after the payment date.

The helper tries the full date first, so any text that reads as a date today gives the same date. Only after a failure does it look at the day as a number and at the first day of the competence. It shortens the day only when the number is above the length of that month and at most 31. I compare with the real length from `core::daysInMonth` and not with a fixed 29, so that text refused for another reason is never moved to the month's end. Day "0", day "32", letters or an unreadable competence all reach the final `StrToDate`, which throws the same error as now.

Take competence "02/1989" with day "30". At present "30/02/1989" throws; with the helper the payment is 28/02/1989, which precedes 01/09/1989, so the fine is "50,00". For "02/2010" with day "31" the payment becomes 28/02/2010. The due date one month later is 28/03/2010, and an update on 27/04/2010 is 30 days late, which at 0.33 a day gives 9.9. The shortened day stays inside the competence's month and the period limits fall on the first of a month, so shortening cannot select a different period.

A test should pin the February case in a common year and in a leap year, where day "30" becomes the 29th, and a month of 30 days with day "31". It should also check that day "31" in a month of 31 days is kept, that a blank day still means 20, and that "0" and "32" still throw `ConvertError`. The signature of `devolvemulta` stays as it is, so its callers need no change.

@@ -56,6 +56,24 @@
     return multa;
 }
 
+// The payment date of competence mes ("mm/yyyy") for the one payment day of the options. A day up to
+// 31 that the month lacks becomes the month's last day, as in Date::addMonths: day "31" gives
+// 30/06/1998 in "06/1998" and 29/02/2008 in "02/2008". Anything else that is no date ("0", "32",
+// letters) is refused by StrToDate.
+Date dataDoRecolhimento(const std::string& dia, const std::string& mes)
+{
+    const std::string texto = dia + "/" + mes;
+    Date data;
+    if (core::TryStrToDate(texto, data)) return data;
+    int numero = 0;
+    Date primeiro;
+    if (core::TryStrToInt(dia, numero) && core::TryStrToDate("01/" + mes, primeiro)) {
+        const int ultimo = core::daysInMonth(primeiro.year(), primeiro.month());
+        if (numero > ultimo && numero <= 31) return primeiro.addDays(ultimo - 1);
+    }
+    return core::StrToDate(texto);
+}
+
 // Row 0 is the header and is skipped; the first matching month wins; -1 means the month is absent.
 int linhaDoMes(const Grid& g, const std::string& mes)
 {
@@ -101,7 +119,9 @@
     if (dia.empty()) dia = "20";
     // A blank day defaults to 20, so competence "05/1998" becomes payment 20/05/1998, which falls
     // in the 1997–1999 period.
-    const Date pagamento = core::StrToDate(dia + "/" + mes);
+    // A day the month lacks is shortened to its last day. Every limit below is the first of a month,
+    // so the shortened day never moves the competence to another period.
+    const Date pagamento = dataDoRecolhimento(dia, mes);
     auto antes = [&](int d, int m, int y) { return pagamento < Date::fromYMD(y, m, d); };
     if (antes(1, 9, 1989)) return "50,00";
     if (antes(1, 8, 1991)) return "10,00";
